The layout tests check several behaviours in one direction only. Sharing a group's length by min, preferred and flexible sizes, and giving spare room to a flexible child, are checked for rows but not for columns. Fitting scroll content to fixed-size items is checked for columns but not for rows. Grids are not checked with a fixed row count, with column-by-column filling, or with the block of cells aligned to the middle or bottom. A mistake on the untested axis would go unnoticed. Please cover these opposite directions, keep all existing checks, and also check that a vertical fitter leaves the width alone.

The engine's layouts run one axis at a time, width first and then height, and the group and grid interfaces take the axis as an argument. A mistake can therefore sit on one axis only: a swapped pair of paddings, a sign error going downwards, or a width read where a height is meant. The tests should treat the two axes as equals, and at present they do not.

The clearest gap is size sharing. The row test has a table of four cases for two children with min 50 and preferred 100, and it builds panels of `{c.width, 100}`. A column has the same rules to follow with heights, but no test hands it children with `minHeight`, `preferredHeight` and `flexibleHeight` and checks the split. Take a length of 300 with flexible weights 1 and 3. As a row this is pinned to 125 and 175. As a column of height 300 the same numbers should come out, yet today a column that ignored the weights would pass unnoticed.

I want both directions to be judged by the same numbers, so I move the table out of the row test into the anonymous namespace as `kShareCases` and rename its first field from `width` to `length`. The row test loops over it with panels of `{c.length, 100}`, and the column test uses `{100, c.length}`. The four cases keep their values, so the row test demands what it demands today. Its trace message also gains the two flexible weights, because two of the cases have the same length of 300 and could not be told apart by width alone.

One alternative is a single templated test body that runs for either group type. I decide against it. The body would have to choose between `childForceExpandWidth` and `childForceExpandHeight`, between the width and height fields of `LayoutElement`, and between x and a negated y. That selection code would be as intricate as the code it tests, and a mistake in it could hide a mistake in the layout. Sharing the data and spelling out each body keeps a failure easy to read.

The column test has to respect the direction of y. `TopLeftPanel` puts the panel's local origin at its top-left corner, so y goes negative downwards. The first child's top edge is at 0 and the second child's is at `-c.sizeA`. For a column of height 80, both children keep their min height of 50 and the second one starts at -50, so the column runs 20 past the panel. I set the control and force-expand flags explicitly in this test, so that it does not rest on the defaults of `VerticalLayoutGroup`.

The padding and spacing test has the same one-sidedness: it exists for a row. For the column I use four different paddings, 5 left, 15 right, 10 above and 30 below, so that a swapped pair shows up in the results. With preferred heights of 100, 200 and 50 and a spacing of 20, the tops are at -10, -130 and -350. The last child is flexible and ends at the bottom padding, 970 down, which makes it 620 tall. Across the column, every child is 100 - 5 - 15 = 80 wide.

While I am there, the row version checks the cross-axis height of 90 for the first child alone. The column version checks all three children, and I bring the row up to the same standard. The check on `kids[0]` stays as the first step of a loop over the three children.

The fitter has the opposite imbalance. The scroll content test grows a column along its height, and nothing does the same for a row along its width. The new row test starts 10 wide with three items of 100 x 300, a left padding of 20, a right padding of 30 and a spacing of 10. The width should become 20 + 300 + 20 + 30 = 370. With `MiddleLeft` alignment in a height of 500, each item's top edge is at -100. Deactivating the middle item should take its 100 and one spacing of 10 away, which leaves 260 and moves the last item to a left edge of 130.

A fitter with one axis constrained should also leave the other axis alone, because `FitMode::Unconstrained` is the default for both. The present tests read the fitted height of the grid panel and of the scroll content, but not the width next to it. I add a width check to each, 1000 and 500, and the new row test checks that its height stays at 500. These checks cost one line each and would catch a fitter that applied its mode to the wrong axis.

For the grid, the corner and alignment table covers three start corners and two alignments, and both alignments are at the top. The block is three rows tall, so it takes 3 * 300 + 2 * 20 = 940 of a padded height of 1200 - 40 = 1160, which leaves 220 to spare. Middle alignment should put the first top edge at -(40 + 110) = -150, and bottom alignment at -(40 + 220) = -260. Today no case has an alignment that uses this vertical spare room, so an alignment that had no effect on the vertical axis would still pass.

I extend that table with four cases. `Corner::LowerRight` puts child 0 in the third column of the third row, at 450 and -680, with child 1 to its left at 240. `MiddleLeft` gives -150. `LowerRight` alignment uses the spare room of both axes, 330 and 220, so the first cell is at 360 and -260. The last case combines a lower-left start corner with lower-left alignment. The first child is then at -(260 + 640) = -900, which shows that the corner and the alignment add up instead of one replacing the other.

A fixed row count and the vertical `startAxis` get a test of their own, since the existing table assumes three columns. The choice of numbers matters here. Seven cells in three rows would also take three columns, so a row count misread as a column count would go unnoticed when filling by rows. Five cells in two rows avoid this. They need three columns, whereas a column count of 2 would give two, and a flexible grid of this width has room for four.

Filling row by row then gives rows of three and two, so cell 3 starts the second row at 30 and -360. Filling column by column gives columns of two, two and one, so cell 3 is the lower cell of the second column at 240 and -360. Cell 1 separates the two orders as well: it is at 240 and -40 in the first and at 30 and -360 in the second. I check all five positions and the cell size for both orders.

The expected values come from the documented rules and from numbers the existing tests already rely on, such as the 210 x 320 cell step. Most of them are whole numbers, and the halves that centred pivots introduce are exact in a float, so exact comparison of positions is safe. I assume that `VerticalLayoutGroup` applies the same sharing rules as its horizontal counterpart, which is probably so given the matching options on both. That is exactly the agreement these tests should hold in place.

@@ -43,6 +43,21 @@
   const Vector3 p = child.localPosition();
   return {p.x + r.x, p.y + r.y + r.height};
 }
+
+// How two children share the main axis of their group: the width of a row or the height of a
+// column. Each child has min 50 and preferred 100, and the group has no padding or spacing, so a
+// row and a column of the same length have to come to the same sizes.
+struct ShareCase {
+  float length;
+  float flexA, flexB;
+  float sizeA, sizeB;
+};
+const ShareCase kShareCases[] = {
+    {150, 0, 0, 75, 75},     // between the totals, both grow alike
+    {300, 0, 0, 100, 100},   // room to spare and nobody flexible: preferred sizes, from the start
+    {300, 1, 3, 125, 175},   // the spare 100 shared 1 : 3
+    {80, 0, 0, 50, 50},      // below the min total: min sizes, overflowing
+};
 
 }  // namespace
 
@@ -101,6 +116,11 @@
       {"centred block", GridLayoutGroup::Corner::UpperLeft, TextAnchor::UpperCenter, {195, -40}, {405, -40}},
       {"from the right", GridLayoutGroup::Corner::UpperRight, TextAnchor::UpperLeft, {450, -40}, {240, -40}},
       {"from the bottom", GridLayoutGroup::Corner::LowerLeft, TextAnchor::UpperLeft, {30, -680}, {240, -680}},
+      {"from the lower right", GridLayoutGroup::Corner::LowerRight, TextAnchor::UpperLeft, {450, -680}, {240, -680}},
+      // The padded height is 1160 and the block is 940 tall.
+      {"middle block", GridLayoutGroup::Corner::UpperLeft, TextAnchor::MiddleLeft, {30, -150}, {240, -150}},
+      {"lower right block", GridLayoutGroup::Corner::UpperLeft, TextAnchor::LowerRight, {360, -260}, {570, -260}},
+      {"lowered, from the bottom", GridLayoutGroup::Corner::LowerLeft, TextAnchor::LowerLeft, {30, -900}, {240, -900}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +137,43 @@
     // down.
     grid->startCorner = c.corner;
     // The alignment moves the block as a whole. The spare width is 950 - 620 = 330, and half of it
-    // added to the padding puts the centred block at 195.
+    // added to the padding puts the centred block at 195. The spare height is 1160 - 940 = 220, so
+    // the block's top is 40 + 110 = 150 down in the middle and 40 + 220 = 260 down at the bottom.
     grid->childAlignment = c.alignment;
     std::vector<RectTransform*> cells = Children(ui, panel, 7);
     // Lays the panel out on the spot, so no frame has to be stepped before the positions are read.
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     EXPECT_EQ(LeftTop(*cells[0]), c.first);
     EXPECT_EQ(LeftTop(*cells[1]), c.second);
+  }
+}
+
+TEST(GridLayout, FixedRowCountFillsByRowOrByColumn) {
+  for (GridLayoutGroup::Axis axis : {GridLayoutGroup::Axis::Horizontal, GridLayoutGroup::Axis::Vertical}) {
+    const bool byColumn = axis == GridLayoutGroup::Axis::Vertical;
+    SCOPED_TRACE(byColumn ? "column by column" : "row by row");
+    UiFixture ui;
+    RectTransform& panel = TopLeftPanel(ui, {1000, 1200});
+    auto* grid = panel.gameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {200, 300};
+    grid->spacing = {10, 20};
+    grid->padding = {30, 20, 40, 0};
+    grid->startAxis = axis;
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->set_constraintCount(2);
+    // 5 cells in 2 rows need 3 columns. A count of 2 taken for columns would give 2 of them, and
+    // the panel has room for 4, so neither mistake ends in the same places.
+    std::vector<RectTransform*> cells = Children(ui, panel, 5);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      // By row the rows hold 3 and 2 cells; by column the columns hold 2, 2 and 1.
+      const int column = byColumn ? i / 2 : i % 3;
+      const int line = byColumn ? i % 2 : i / 3;
+      EXPECT_EQ(LeftTop(*cells[i]), (Vector2{30 + 210.0f * column, -40 - 320.0f * line}));
+      EXPECT_EQ(cells[i]->rect().width, 200);
+      EXPECT_EQ(cells[i]->rect().height, 300);
+    }
   }
 }
 
@@ -146,25 +196,14 @@
   // The last row has no spacing after it, hence the 20 taken off: 40 + 640 - 20 = 660. The pivot
   // is at the top, so the panel grows downwards and the cells keep their places.
   EXPECT_FLOAT_EQ(panel.rect().height, 40 + 2 * 320 - 20);
+  EXPECT_FLOAT_EQ(panel.rect().width, 1000) << "the width is not fitted";
 }
 
 TEST(HorizontalLayout, SharesTheRowByMinPreferredAndFlexibleSizes) {
-  struct Case {
-    float width;
-    float flexA, flexB;
-    float sizeA, sizeB;
-  };
-  // Two children with min 50 and preferred 100; no padding or spacing.
-  const Case cases[] = {
-      {150, 0, 0, 75, 75},     // between the totals, both grow alike
-      {300, 0, 0, 100, 100},   // room to spare and nobody flexible: preferred sizes, aligned left
-      {300, 1, 3, 125, 175},   // the spare 100 shared 1 : 3
-      {80, 0, 0, 50, 50},      // below the min total: min sizes, overflowing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width);
+  for (const ShareCase& c : kShareCases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.length << ", flexible " << c.flexA << " : " << c.flexB);
     UiFixture ui;
-    RectTransform& panel = TopLeftPanel(ui, {c.width, 100});
+    RectTransform& panel = TopLeftPanel(ui, {c.length, 100});
     auto* row = panel.gameObject().AddComponent<HorizontalLayoutGroup>();
     // Force-expansion would hand spare width to children that are not flexible, and the second
     // case expects them to stay at their preferred 100.
@@ -190,6 +229,31 @@
   }
 }
 
+TEST(HorizontalLayout, ScrollContentGrowsWithItsRowOfFixedSizeItems) {
+  UiFixture ui;
+  RectTransform& content = TopLeftPanel(ui, {10, 500});
+  auto* row = content.gameObject().AddComponent<HorizontalLayoutGroup>();
+  row->padding = {20, 30, 0, 0};
+  row->spacing = 10;
+  // The items keep their own sizes, and the row reads them for the width the fitter uses.
+  row->childControlWidth = row->childControlHeight = false;
+  row->childForceExpandWidth = row->childForceExpandHeight = false;
+  row->childAlignment = TextAnchor::MiddleLeft;
+  content.gameObject().AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  std::vector<RectTransform*> items = Children(ui, content, 3, {100, 300});
+  ui.w.StepFrame();
+  EXPECT_FLOAT_EQ(content.rect().width, 20 + 3 * 100 + 2 * 10 + 30);
+  EXPECT_FLOAT_EQ(content.rect().height, 500) << "the height is not fitted";
+  // Centred across the row: (500 - 300) / 2 = 100 down.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LeftTop(*items[i]), (Vector2{20 + 110.0f * i, -100})) << i;
+  EXPECT_EQ(items[0]->sizeDelta(), (Vector2{100, 300})) << "sizes are the items' own";
+
+  items[1]->gameObject().SetActive(false);
+  ui.w.StepFrame();
+  EXPECT_FLOAT_EQ(content.rect().width, 20 + 2 * 100 + 10 + 30);
+  EXPECT_EQ(LeftTop(*items[2]), (Vector2{130, -100})) << "the row closes up";
+}
+
 TEST(HorizontalLayout, PaddingSpacingAndCrossAxisFill) {
   UiFixture ui;
   RectTransform& panel = TopLeftPanel(ui, {1000, 100});
@@ -212,7 +276,7 @@
   // From 350 to the right padding at 990. Put another way, the padded width of 980 less 40 of
   // spacing and 350 of preferred widths leaves 590, which is added to the child's 50.
   EXPECT_FLOAT_EQ(kids[2]->rect().width, 640) << "the flexible child takes what is left, up to the padding";
-  EXPECT_FLOAT_EQ(kids[0]->rect().height, 90);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(kids[i]->rect().height, 90) << i;
 }
 
 TEST(VerticalLayout, ScrollContentGrowsWithItsListOfFixedSizeItems) {
@@ -230,6 +294,7 @@
   std::vector<RectTransform*> items = Children(ui, content, 3, {300, 100});
   ui.w.StepFrame();
   EXPECT_FLOAT_EQ(content.rect().height, 20 + 3 * 100 + 2 * 10 + 20);
+  EXPECT_FLOAT_EQ(content.rect().width, 500) << "the width is not fitted";
   // Centred across the column: (500 - 300) / 2 = 100. Going down, a step is the item's 100 plus 10
   // of spacing.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(LeftTop(*items[i]), (Vector2{100, -20 - 110.0f * i})) << i;
@@ -241,6 +306,57 @@
   ui.w.StepFrame();
   EXPECT_FLOAT_EQ(content.rect().height, 20 + 2 * 100 + 10 + 20);
   EXPECT_EQ(LeftTop(*items[2]), (Vector2{100, -130})) << "the list closes up";
+}
+
+TEST(VerticalLayout, SharesTheColumnByMinPreferredAndFlexibleSizes) {
+  for (const ShareCase& c : kShareCases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.length << ", flexible " << c.flexA << " : " << c.flexB);
+    UiFixture ui;
+    RectTransform& panel = TopLeftPanel(ui, {100, c.length});
+    auto* column = panel.gameObject().AddComponent<VerticalLayoutGroup>();
+    column->childControlWidth = column->childControlHeight = true;
+    // Expansion is wanted across the column only; along it, spare height is for flexible children.
+    column->childForceExpandWidth = true;
+    column->childForceExpandHeight = false;
+    std::vector<RectTransform*> kids = Children(ui, panel, 2);
+    const float flex[] = {c.flexA, c.flexB};
+    for (int i = 0; i < 2; ++i) {
+      auto* e = kids[i]->gameObject().AddComponent<LayoutElement>();
+      e->minHeight = 50;
+      e->preferredHeight = 100;
+      e->flexibleHeight = flex[i];
+    }
+    ui.w.StepFrame();
+    EXPECT_FLOAT_EQ(kids[0]->rect().height, c.sizeA);
+    EXPECT_FLOAT_EQ(kids[1]->rect().height, c.sizeB);
+    // The column starts at the top and runs downwards, at height 80 past the panel's bottom edge.
+    EXPECT_FLOAT_EQ(LeftTop(*kids[0]).y, 0);
+    EXPECT_FLOAT_EQ(LeftTop(*kids[1]).y, -c.sizeA);
+    EXPECT_FLOAT_EQ(kids[0]->rect().width, 100) << "force-expanded across the column";
+  }
+}
+
+TEST(VerticalLayout, PaddingSpacingAndCrossAxisFill) {
+  UiFixture ui;
+  RectTransform& panel = TopLeftPanel(ui, {100, 1000});
+  auto* column = panel.gameObject().AddComponent<VerticalLayoutGroup>();
+  // Four different values, so that a swapped pair shows up.
+  column->padding = {5, 15, 10, 30};
+  column->spacing = 20;
+  column->childControlWidth = column->childControlHeight = true;
+  column->childForceExpandWidth = true;
+  column->childForceExpandHeight = false;
+  std::vector<RectTransform*> kids = Children(ui, panel, 3);
+  const float preferred[] = {100, 200, 50};
+  for (int i = 0; i < 3; ++i) kids[i]->gameObject().AddComponent<LayoutElement>()->preferredHeight = preferred[i];
+  kids[2]->gameObject().GetComponent<LayoutElement>()->flexibleHeight = 1;
+  ui.w.StepFrame();
+  EXPECT_EQ(LeftTop(*kids[0]), (Vector2{5, -10}));
+  EXPECT_EQ(LeftTop(*kids[1]), (Vector2{5, -130}));
+  EXPECT_EQ(LeftTop(*kids[2]), (Vector2{5, -350}));
+  // From 350 down to the bottom padding at 970.
+  EXPECT_FLOAT_EQ(kids[2]->rect().height, 620) << "the flexible child takes what is left, up to the padding";
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(kids[i]->rect().width, 80) << i;
 }
 
 TEST(ContentSizeFitter, SizesALabelToItsText) {
